The search status test checks that an empty condition keeps the previous status only when that status already reads 0 cards. A search run by mistake for the spaces would read the same, so the check proves little. The test should also show that a non-zero count survives an empty condition, both in the form and for a screen reader.

The test enters a condition of two spaces right after the search for 王, whose status reads 共找到0张名片。, and then expects that same text. The comment there says that no search runs, but the expected text cannot prove it. If the form gave its notice and then searched for the spaces anyway, it would find no card, because none of the names contains a space, and the status would again read 0. The notice check does not help in that case, since the notice would have appeared as well.

The status before the empty condition therefore has to be one that a mistaken search would change. The search for 张 already leaves such a status, 共找到2张名片。, so I enter the two spaces directly after it. With the form as it should be, the status still reads 2. With the mistaken search it would read 0, and the test would fail, whereas the present lines would pass. Moving the existing empty condition up would give the same proof, but it would lose the case where a count of 0 is kept, so I keep both.

RecordingDialogs appends every notice to its list, so the empty condition after 王 now produces the second notice. The expectation there has to become exactly two copies of 请输入查找条件!, while the new place expects exactly one. I prefer this to clearing the list between the cases, because the full list also shows that the searches for 张 and 王 add no notice of their own. The expected list is built from a size and a value, because a comma inside braces would split the arguments of the QCOMPARE macro.

After each empty condition the test should pin down the form's statusText() and the accessible name, so that a failure shows whether the form or the accessible text went wrong. In the new case I also walk the window's static texts, as the test already does after the search for 张, because that is how a reader in review mode meets the kept count. Only the test's expectations change, and the form should already satisfy them.

@@ -122,13 +122,25 @@
     QVERIFY2(staticTextsOf(&f.window).contains(QStringLiteral("共找到2张名片。")),
              qPrintable(staticTextsOf(&f.window).join(u" | ")));
 
+    // An empty condition after a search that found cards: the count must still read 2. A search
+    // for the spaces themselves would find none of the names and read 0.
+    const QString emptyNotice = QStringLiteral("请输入查找条件!");
+    f.search(QStringLiteral("  "));
+    QCOMPARE(f.dialogs.notices, QStringList{emptyNotice});
+    QCOMPARE(f.form.statusText(), QStringLiteral("共找到2张名片。"));
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("共找到2张名片。"));
+    QVERIFY2(staticTextsOf(&f.window).contains(QStringLiteral("共找到2张名片。")),
+             qPrintable(staticTextsOf(&f.window).join(u" | ")));
+
     f.search(QStringLiteral("王"));
     QCOMPARE(read->text(QAccessible::Name), QStringLiteral("共找到0张名片。"));
 
     // An empty condition keeps the previous status, and so does what is read.
     f.search(QStringLiteral("  "));
-    // A condition of only spaces counts as empty: a single notice appears and no search runs.
-    QCOMPARE(f.dialogs.notices, QStringList{QStringLiteral("请输入查找条件!")});
+    // A condition of only spaces counts as empty: each time one notice appears and no search runs,
+    // so this second time makes two notices in all.
+    QCOMPARE(f.dialogs.notices, QStringList(2, emptyNotice));
+    QCOMPARE(f.form.statusText(), QStringLiteral("共找到0张名片。"));
     QCOMPARE(read->text(QAccessible::Name), QStringLiteral("共找到0张名片。"));
 }
 
